The truncation tests barely exercise the three-dot ellipsis: real font widths are checked only with the single-character form. Cover three dots at exact-fit limits, for late and early spaces, for multi-byte text and with real measured widths, so that a regression in that form is caught.

`truncate_with_ellipsis` takes an `EllipsisForm`, and the two forms differ in the width they reserve. With the fixed measurer every character is 10 wide, so the single character takes 10 and the three dots take 30. Among the table cases, the two for `EllipsisForm::ThreeDots` are "Hello world again" at 60, which gives "Hel...", and "Hello" at 25, where even the dots are too wide. The real-font test expects its result to end with "\u2026", so it says nothing about the other form. A mistake that reserves the wrong width for the dots in a real font could slip through both places.

I add rows to the existing table, because it already pairs an input, a width and a form with the expected text. "Hello" at 30 leaves 0 beside the dots, so the result is the empty string with `truncated` true. At 40 there is room for exactly one character, which gives "H...". These two rows sit on either side of the limit, whereas today's row at 25 lies below the width of the dots themselves. If only one character's width were reserved, the row at 40 would give "Hel..." and fail.

The function's contract moves the cut back to the last space only when that space lies in the second half of the kept prefix. "Hello world again" at 160 leaves 130, so the prefix is "Hello world a" and the cut moves back to give "Hello world...". "Hi everybody here" at 120 leaves 90, and its early space must not matter, so the result is "Hi everyb...". Six "\u00e9" characters at 50 keep two whole ones before the dots. At 180 the 170-wide text fits and stays whole, although only 10 is left over. I choose widths that do not repeat an existing text and width pair, since the failure message prints only those two values.

For real widths I reuse the loop's `text`, `width` and `measure` and make a second call with the three dots. It checks that the result is truncated, that its measured width stays within the limit and that it ends with "...". I don't compare exact strings there, because they would tie the test to the font's advances. A nested loop over both forms would also work, but it would re-indent the existing checks for little gain. The function itself needs no change.

@@ -51,6 +51,16 @@
         {"Hello", 5, EllipsisForm::SingleCharacter, "", true},
         {"", 5, EllipsisForm::SingleCharacter, "", false},
         {"Hello", 25, EllipsisForm::ThreeDots, "", true},
+        // The dots alone fit exactly at 30, but the first character needs 10 more.
+        {"Hello", 30, EllipsisForm::ThreeDots, "", true},
+        {"Hello", 40, EllipsisForm::ThreeDots, "H...", true},
+        // Text that fits is kept whole, even with too little room left over for the dots.
+        {"Hello world again", 180, EllipsisForm::ThreeDots, "Hello world again", false},
+        // Late spaces, early spaces and multi-byte characters are treated alike in both forms.
+        {"Hello world again", 160, EllipsisForm::ThreeDots, "Hello world...", true},
+        {"Hi everybody here", 120, EllipsisForm::ThreeDots, "Hi everyb...", true},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 50, EllipsisForm::ThreeDots,
+         "\u00e9\u00e9...", true},
         // Multi-byte characters are never split.
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 40, EllipsisForm::SingleCharacter,
          "\u00e9\u00e9\u00e9\u2026", true},
@@ -78,6 +88,13 @@
         // fit the width it was cut for.
         EXPECT_LE(measure(got.text), width) << got.text;
         EXPECT_TRUE(got.text.ends_with("\u2026")) << got.text;
+
+        // The same must hold for the three dots, which have a width of their own.
+        TruncationResult dots =
+            truncate_with_ellipsis(text, width, EllipsisForm::ThreeDots, measure);
+        EXPECT_TRUE(dots.truncated);
+        EXPECT_LE(measure(dots.text), width) << dots.text;
+        EXPECT_TRUE(dots.text.ends_with("...")) << dots.text;
     }
 }
 
